The test of the cached mission level ranges marks just one of the four bounds at an unchanged player level and never moves to another level afterwards, so faulty caching could pass. It should cover all four bounds in both situations. The level helper's comment also misstates how long its static values last.

MissionDescription keeps its four offset bounds in static fields and is meant to recompute them when the player level differs from the level last accounted for. The present test sets level 58, writes 99 into missionHardLevelDiffRangeMin, calls CheckAccountMissionRangesForCurrLevel again and expects 99 to survive. That proves the skip for one bound. The other three could be recomputed on the same call unnoticed, and nothing after the marker shows that a different level ends the skip.

I give each bound its own marker, 97, 98, 99 and 100, and expect all four after the repeated call at level 58. Distinct values also reveal a bound written into the wrong field. lastLevelAccountedFor could be asserted instead, but it only says which level was recorded, not whether the bounds were left alone. Markers observe the bounds directly, and the test already works that way.

For the other half I move to level 16, below 58, rather than to a higher level. The rule is that the level differs, so a drop must trigger the computation as well. Suppose the check recomputed only for a higher level. The present lines still pass, because they stop at 58 with 99 in place. With the new lines, AtLevel(16) would leave 97 in missionEasyLevelDiffRangeMin where -9 is expected, and the test fails. With the correct rule the four bounds become -9, -6, 6 and 10. These numbers have to agree with the table of levels that the present comment refers to.

The comment on AtLevel says that both static values stay in force after the calling test ends. That is misleading, since the test support resets static state before every test. The expectations of -10 and 11 ahead of AtLevel(58) rely on exactly that reset, as those are the header's defaults. I correct the comment so that nobody adds a needless clean-up or counts on a level left by an earlier test. The helper's behaviour stays the same.

@@ -30,7 +30,8 @@
 namespace {
 
 // Sets the level first, because the range check reads it and recomputes when it differs from the
-// level last accounted for. Both are static and stay in force after the calling test ends.
+// level last accounted for. Both are static and hold for the rest of the calling test; static state
+// is reset before every test, so the next one starts from the defaults again.
 void AtLevel(int level) {
     PlayerPrefsController::level = level;
     MissionDescription::CheckAccountMissionRangesForCurrLevel();
@@ -102,11 +103,23 @@
     EXPECT_EQ(MissionDescription::missionEasyLevelDiffRangeMin, -10);
     EXPECT_EQ(MissionDescription::missionHardLevelDiffRangeMax_lim, 11);
     AtLevel(58);
-    // A marker no level in the table yields. It survives the next call only if the unchanged level
-    // 58 skips the computation.
-    MissionDescription::missionHardLevelDiffRangeMin = 99;  // would be overwritten by a recompute
+    // Markers no level in the table yields, one per bound. They survive the next call only if the
+    // unchanged level 58 skips the computation; a recompute would overwrite them.
+    MissionDescription::missionEasyLevelDiffRangeMin = 97;
+    MissionDescription::missionEasyLevelDiffRangeMax = 98;
+    MissionDescription::missionHardLevelDiffRangeMin = 99;
+    MissionDescription::missionHardLevelDiffRangeMax_lim = 100;
     MissionDescription::CheckAccountMissionRangesForCurrLevel();
+    EXPECT_EQ(MissionDescription::missionEasyLevelDiffRangeMin, 97);
+    EXPECT_EQ(MissionDescription::missionEasyLevelDiffRangeMax, 98);
     EXPECT_EQ(MissionDescription::missionHardLevelDiffRangeMin, 99);
+    EXPECT_EQ(MissionDescription::missionHardLevelDiffRangeMax_lim, 100);
+    // A lower level is a change too, and it replaces all four markers.
+    AtLevel(16);
+    EXPECT_EQ(MissionDescription::missionEasyLevelDiffRangeMin, -9);
+    EXPECT_EQ(MissionDescription::missionEasyLevelDiffRangeMax, -6);
+    EXPECT_EQ(MissionDescription::missionHardLevelDiffRangeMin, 6);
+    EXPECT_EQ(MissionDescription::missionHardLevelDiffRangeMax_lim, 10);
 }
 
 TEST(MissionDescription, OrdinaryRewardsFollowTheLevelOffset) {
